The locale tests leave gaps in the promise that a decimal comma and a decimal point read the same. The target-time test only ever supplies commas, so the Spanish run would miss a window that stops reading at a point. No test types a fraction into the main window's minutes box, and the half-hour case exists only with a comma. Please cover fractional minutes typed beside the hours, the target time with either separator and with the two mixed, and half an hour with a point. The existing cases must stay.

The tests run under two locales, and each locale can expose only one kind of mistake. If the program read numbers by the process locale, a run under C would stop at the comma in "1,5", while a run under es_ES.UTF-8 would stop at the point in "1.5". A box is therefore checked properly only when it gets both separators, because the separator that matches the locale passes even with a wrong reading.

targetTimeFractionsReachTheCount does not meet that condition. It sets horas to "11,5" and minutos to "20,25", and nothing else. Under C these commas are a real check. Under es_ES.UTF-8 they are exactly what a locale-driven reading would accept, so that run says nothing about how the target-time window treats a point.

The main window has a smaller gap. typedNumbersUseThePoint types into f.hh only, so a fraction typed into mm is never tried. The target-time test does put "0.25" into mm, but the program writes that text itself, always with a point. A typed text also passes through whatever the box does with keystrokes, and TextBox does offer a character filter and a typing limit, so typing is worth exercising on its own.

For the minutes I add a separate data-driven test, typedMinutesUseThePoint, and do not widen the hours test with another column. Widening it would force the hours rows either to type something into mm or to carry a blank entry, and today those rows leave mm alone. That untouched case is worth keeping as it is. The new test types into both f.hh and f.mm, presses the same cmdIniciar1 button and compares the same txtCantidadSegundos1 box.

I choose the minutes so that a truncated reading shows up in the total. With "1,5" hours and "2,5" minutes the expected total is 5400 + 150 = 5550 seconds. If the minutes were cut at the comma, 2 minutes would count and the total would be 5520. A row with "0,5" minutes expects 5430, where a cut reading would leave 5400, as if no minutes had been typed. None of the present cases would notice either loss, because none of them types into mm.

Two of the minutes rows mix the separators, a comma in one box and a point in the other. They guard against a reading that settles on one separator for the whole window. The total is again 5550 in both, so a failing row name says directly which combination went wrong.

The target-time test becomes data-driven over the hour and minute texts alone. The clock, the day, the A.M. choice and the expected results stay fixed, because all the rows describe the same moment: 11.5 hours and 20.25 minutes, seen from 10:20. For the row with "11.5" and "20.25", hh must hold "1.5", mm must hold "0.25" and the total must be 5415, exactly as for "11,5" and "20,25". I leave the expected values out of the columns on purpose, since identical results are the very thing being claimed.

The present comma pair stays as the first row, so nothing checked now is lost. Here too I add both mixed pairs, because horas and minutos are separate combo boxes and are probably converted one by one. The existing comment on the arithmetic holds for each row. I add only a short remark at the comparisons, saying that the main window's boxes get a point whichever separator was supplied.

The hours rows need one addition. The case "0,5" guards against a half hour turning into zero, but that can happen with a comma only where the comma is not understood. Its counterpart "0.5" must also give 1800, and under the Spanish locale it is the text that a locale-driven reading would turn into 0.

One comment in initTestCase has to change with this. It says that without the Spanish locale the comma rows would prove nothing. In fact a C library that still reports a point makes the comma rows meaningful and the point rows trivial, so it is the point rows that depend on the Spanish locale being present. The check and its message stay as they are. The opening comment of the file should also name the places where both separators are now tried.

I keep to values whose results follow from arithmetic the present tests already rely on. The fractions are exact in binary, so no rounding question arises. I leave out fractional seconds, because the total is shown in whole seconds and these tests do not settle how a half second is rounded. I also leave out P.M. targets, since they would bring in the half-day conversion, which is not about separators. The one assumption I make is that mm accepts a three-character fraction from the keyboard as hh does. This is probably so, and running the test under both locales has to confirm it.

@@ -1,5 +1,6 @@
-// The program on a Spanish desktop: a typed decimal comma or point reads the same whatever the
-// locale, and Qt's own texts are Spanish. Run under es_ES.UTF-8 and under C.
+// The program on a Spanish desktop: a decimal comma or point reads the same whatever the locale,
+// in the main window's hours and minutes boxes and in the target-time window, and Qt's own texts
+// are Spanish. Run under es_ES.UTF-8 and under C.
 
 #include "app/form1.h"
 #include "platform/linux/basic.h"
@@ -27,7 +28,7 @@
         // QApplication has set the process locale from the environment, as in the program.
         if (qEnvironmentVariable("LC_ALL").startsWith(u"es_ES")) {
             // If the Spanish locale is missing, the C library keeps reporting a point, and the
-            // comma rows below would prove nothing, so the whole test fails with that message.
+            // point rows below would prove nothing, so the whole test fails with that message.
             QVERIFY2(QString::fromLatin1(std::localeconv()->decimal_point) == u",",
                      "the es_ES.UTF-8 locale is not generated on this machine");
         }
@@ -45,6 +46,8 @@
                                << "5400";
         QTest::newRow("comma") << "1,5"
                                << "5400";
+        QTest::newRow("half an hour with a point") << "0.5"
+                                                   << "1800";
         QTest::newRow("half an hour, not zero") << "0,5"
                                                 << "1800";
     }
@@ -60,7 +63,57 @@
         QCOMPARE(f.txtCantidadSegundos1->text(), total);
     }
 
+    // Minutes typed with either separator count beside the hours, and the two boxes need not use
+    // the same one: 1.5 × 3600 + 2.5 × 60 = 5550 seconds. Reading the minutes only up to the
+    // separator would lose 30 seconds in every row.
+    void typedMinutesUseThePoint_data() {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("points") << "1.5"
+                                << "2.5"
+                                << "5550";
+        QTest::newRow("commas") << "1,5"
+                                << "2,5"
+                                << "5550";
+        QTest::newRow("comma, then point") << "1,5"
+                                           << "2.5"
+                                           << "5550";
+        QTest::newRow("point, then comma") << "1.5"
+                                           << "2,5"
+                                           << "5550";
+        QTest::newRow("half a minute, not zero") << "1,5"
+                                                 << "0,5"
+                                                 << "5430";
+    }
+    void typedMinutesUseThePoint() {
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
+        QFETCH(QString, total);
+        TestProgram t;
+        Form1& f = t.programa.form1();
+        QTest::keyClicks(f.hh, hours);
+        QTest::keyClicks(f.mm, minutes);
+        f.cmdIniciar1->click();
+        QCOMPARE(f.txtCantidadSegundos1->text(), total);
+    }
+
+    // The same target time in each combination of separators; the results do not depend on the row.
+    void targetTimeFractionsReachTheCount_data() {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::newRow("commas") << "11,5"
+                                << "20,25";
+        QTest::newRow("points") << "11.5"
+                                << "20.25";
+        QTest::newRow("comma, then point") << "11,5"
+                                           << "20.25";
+        QTest::newRow("point, then comma") << "11.5"
+                                           << "20,25";
+    }
     void targetTimeFractionsReachTheCount() {
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
         TestProgram t;
         // With the fake clock at 10:20, a target of 11.5 hours and 20.25 minutes A.M. today is 1.5
         // hours and 0.25 minutes ahead; the fractions are kept and written back with a point, and
@@ -70,10 +123,11 @@
         main.Command1->click();
         Form11& f = t.programa.form11();
         f.dias->setCurrentText(QStringLiteral("Hoy"));
-        f.horas->setCurrentText(QStringLiteral("11,5"));
-        f.minutos->setCurrentText(QStringLiteral("20,25"));
+        f.horas->setCurrentText(hour);
+        f.minutos->setCurrentText(minute);
         f.merid->setCurrentText(QStringLiteral("A.M."));
         f.convertir->click();
+        // Whichever separator was supplied, the main window's boxes get a point.
         QCOMPARE(main.hh->text(), "1.5");
         QCOMPARE(main.mm->text(), "0.25");
         main.cmdIniciar1->click();
